The four-player game file tests check that a refused file leaves the running table alone, but not the same for a sound file that is read and then given up. They also never check that a sound file's rules reach the table. Cover both for Doppelkopf and Schafkopf. A file with a different, allowed rule must leave the rules, the score list and the document's file name as they were until it is taken, even when a take follows the drop. Once taken, its rule and its name must apply. Opened damaged blocks must also leave the score list alone until taken.

The document reads a game file in two steps. ReadGameFile reads and checks the file, and then either TakeReadFile puts it in place of the running game or DropReadFile forgets it. The value of that split is that a person can open a sound file, decide against it and go on with the running table. The checks here exercise only the refused half of that promise.

ExpectRefusedAndTableKept is where the promise is checked today. It copies the rules record, the score list and document_.path, expects GameFileOpen::kRefused, calls TakeReadFile and compares the three again. A refused file is the easy case, because nothing sound was read that could leak into the table. A file that answers kRead carries real contents, and those could reach the table too early.

The two rules tests do read a sound file at their end, through FileWithChangedRules with an empty lambda. They stop at the kRead answer. The record in that file equals the table's own record, so even an added comparison of the rules would prove nothing: a reader that copied the record straight into GlobalDokoSettings would write the same values that are already there. The file has to differ from the table in one rule before the check can see anything.

I therefore need a change that the range checks accept. For Doppelkopf I use secondDolleBeats and for Schafkopf withTout, both plain rule words in the settings records. I set each to the result of comparing it with 0, so a 0 becomes 1 and any other value becomes 0. Both results are ordinary flag values, and the written value always differs from the one the table holds. A tariff or a player code would work too, but then the test would rest on a guess about which other values a dialog offers.

Take secondDolleBeats at 1 as an example. The present last step writes 1 into the file and sees kRead, and a table that wrongly took the record during the read would still hold 1. With the other rule the file holds 0. After the read, and again after the drop, the record must still hold 1, and after a real take it must hold 0. If the default is 0 instead, the same steps run with the two values swapped, which is why the final expectation is computed from the value saved before the file is written.

The dropped case needs the comparison at two moments. The first is directly after kRead, because a premature change would happen there. The second is after DropReadFile followed by TakeReadFile, because a drop that forgot too little would let that take install the file after all. The refused case already makes such a late take, so the dropped case follows the same pattern. I also check that ReadGameKind answers the game the file was saved for, since it is the index of the file read last.

The three comparisons would now be written out three times, so I put them in one place. A small struct holds the rules bytes, the score list bytes and the file name. One function fills it and another compares it with the state of that moment. The refused case goes through the same pair and keeps all three comparisons, including the message about the file the table was saved in. A label passed to SCOPED_TRACE tells which moment failed, which matters once one function compares twice.

The positive direction belongs beside it. If I checked only that nothing changes, a TakeReadFile that did nothing at all would pass every one of these checks. So the same file is read a second time and taken. After that, document_.path must be the path of the taken file, and the changed rule must stand in the global settings record. I compare only that one rule and not the whole record, because the person's keys, sounds and statistics are meant to stay with the person and a take may legitimately leave them different from the file.

The order inside each test matters. The existing check with unchanged rules stays first, and the new steps come last, because taking the file replaces the running table and its rules. If they came earlier, the refused cases would start from a table that had already been through a take. The read that the unchanged file leaves pending should not matter, since a further ReadGameFile replaces the file read last.

The damaged blocks offer the same check at a lower level, without the document. When a block is refused, the loop already compares the score list with the copy in before. When a block opens, it goes straight to take(block) and compares nothing. Each opened block is followed by two more games, so from the second opened block on the running list has probably grown beyond the one in the file. A reader that wrote through to the table would then be visible, and one comparison just before the take is enough.

I considered feeding the dropped file through the self-play runs instead, so that the score list would differ in the document case as well. Those runs bring their own tables and do not go through SavedGameDocument, so they cannot test DropReadFile. The two levels complement each other: the damaged blocks cover the score list with real games in it, and the document tests cover the rules and the file name.

Nothing in the program has to change for this. The document's own description says that a read file waits until it is taken or dropped, and the new expectations restate that description. The comments above the damaged-block helper, above the rules fixture and at the head of the tests gain a sentence or a clause each, so that they describe what is now checked. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Doppelkopf and Schafkopf game files through real tables: a series saved between deals and opened into a
 // fresh table goes on as the table that was never saved; damaged Doppelkopf blocks are refused or open into
-// a table that plays by the rules; and a Schafkopf file keeps the Doppelkopf table's V4 snapshot.
+// a table that plays by the rules; a file read but not taken leaves the running table as it was; and a
+// Schafkopf file keeps the Doppelkopf table's V4 snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,7 +162,8 @@
 }
 
 // Damaged blocks of a game (seeded flipped bytes, cuts, lengths near 2^31) are refused without changing the
-// table, or open into a table whose next deals keep the rules; no block is larger than the file. The game
+// table, or open into a table whose next deals keep the rules; no block is larger than the file. A block
+// that opens leaves the table's score list alone until it is taken. The game
 // brings its self-play run, its block's writer, reader and taker, and the size of the block's last part.
 template <class Run, class Read>
 void DamagedBlocksAreRefusedOrPlayByTheRules(FourPlayerGameFile& test, Run& run,
@@ -200,6 +202,7 @@
       continue;
     }
     ++opened;
+    EXPECT_EQ(ScoreListBytes(run.Table().scoreList), before) << "the block is read, not taken";
     take(block);
     for (int game = 0; game < 2; ++game) {
       const auto played = run.PlayGame(seed++);
@@ -268,7 +271,8 @@
 
 // A Doppelkopf or Schafkopf file whose rules record holds a value no dialog allows (a Ramsch tariff of
 // 5000 would book money from nothing at every Ramsch) is refused with the message the damaged files get,
-// and the running table keeps its rules and its score list.
+// and the running table keeps its rules and its score list. A file with another rule that is allowed
+// changes the table only when it is taken, not when it is read and dropped.
 class FourPlayerRulesOutOfRange : public FourPlayerGameFile {
  protected:
   void SetUp() override {
@@ -317,12 +321,29 @@
     return changed;
   }
 
+  // What a file that is not taken must leave as it was.
+  struct TableState {
+    std::string rules;
+    std::string scoreList;
+    std::string file;
+  };
+  TableState StateOf(const void* rules, std::size_t rulesSize, const void* scoreList) const {
+    return {std::string(static_cast<const char*>(rules), rulesSize), ScoreListBytes(scoreList),
+            std::string(document_.path)};
+  }
+  void ExpectTableKept(const TableState& before, const void* rules, std::size_t rulesSize, const void* scoreList,
+                       const char* when) const {
+    SCOPED_TRACE(when);
+    const TableState now = StateOf(rules, rulesSize, scoreList);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.scoreList, before.scoreList);
+    EXPECT_EQ(now.file, before.file) << "the table keeps the file it was saved in";
+  }
+
   // The file is refused with the message, and neither the open nor a take after it changes the table.
   void ExpectRefusedAndTableKept(const std::string& path, const void* rules, std::size_t rulesSize,
                                  const void* scoreList) {
-    const std::string rulesBefore(static_cast<const char*>(rules), rulesSize);
-    const std::string listBefore = ScoreListBytes(scoreList);
-    const std::string fileBefore = document_.path;
+    const TableState before = StateOf(rules, rulesSize, scoreList);
     const std::int64_t alertsBefore = services.alerts;
     services.alertTexts.clear();
     EXPECT_EQ(document_.ReadGameFile(path), GameFileOpen::kRefused);
@@ -332,9 +353,26 @@
     EXPECT_NE(services.alertTexts[0].find("keine lesbare Spieldatei"), std::string::npos) << services.alertTexts[0];
     EXPECT_NE(services.alertTexts[0].find(path), std::string::npos);
     document_.TakeReadFile();
-    EXPECT_EQ(std::string(static_cast<const char*>(rules), rulesSize), rulesBefore);
-    EXPECT_EQ(ScoreListBytes(scoreList), listBefore);
-    EXPECT_EQ(std::string(document_.path), fileBefore) << "the table keeps the file it was saved in";
+    ExpectTableKept(before, rules, rulesSize, scoreList, "after the refusal");
+  }
+
+  // The file opens, and neither the open nor a take after it was dropped changes the table.
+  void ExpectDroppedAndTableKept(const std::string& path, int game, const void* rules, std::size_t rulesSize,
+                                 const void* scoreList) {
+    const TableState before = StateOf(rules, rulesSize, scoreList);
+    ASSERT_EQ(document_.ReadGameFile(path), GameFileOpen::kRead) << document_.RefusalReason();
+    EXPECT_EQ(document_.ReadGameKind(), game);
+    ExpectTableKept(before, rules, rulesSize, scoreList, "read, not taken");
+    document_.DropReadFile();
+    document_.TakeReadFile();
+    ExpectTableKept(before, rules, rulesSize, scoreList, "after the drop");
+  }
+
+  // The file opens and is taken: the document names it.
+  void ExpectTaken(const std::string& path) {
+    ASSERT_EQ(document_.ReadGameFile(path), GameFileOpen::kRead) << document_.RefusalReason();
+    document_.TakeReadFile();
+    EXPECT_EQ(std::string(document_.path), path);
   }
 
   std::unique_ptr<DokoRecordingController> doko_;
@@ -364,6 +402,14 @@
   const std::string path = FileWithChangedRules<DokoSettings, DokoSettingsBytes>(
       1, recordAt, DokoSettingsToBytes, DokoSettingsFromBytes, [](DokoSettings&) {});
   EXPECT_EQ(document_.ReadGameFile(path), GameFileOpen::kRead) << document_.RefusalReason();
+  // With another rule that is allowed: dropped, the file changes nothing; taken, it brings its rule.
+  const std::int16_t ruleBefore = GlobalDokoSettings->secondDolleBeats;
+  const std::string other = FileWithChangedRules<DokoSettings, DokoSettingsBytes>(
+      1, recordAt, DokoSettingsToBytes, DokoSettingsFromBytes,
+      [](DokoSettings& r) { r.secondDolleBeats = r.secondDolleBeats == 0; });
+  ExpectDroppedAndTableKept(other, 1, GlobalDokoSettings, sizeof(DokoSettings), doko_->scoreList);
+  ExpectTaken(other);
+  EXPECT_EQ(GlobalDokoSettings->secondDolleBeats, ruleBefore == 0 ? 1 : 0);
 }
 
 TEST_F(FourPlayerRulesOutOfRange, SchafkopfFilesWithRulesNoDialogAllowsAreRefused) {
@@ -395,6 +441,14 @@
   const std::string path = FileWithChangedRules<SchafSettings, SchafSettingsBytes>(
       2, recordAt, SchafSettingsToBytes, SchafSettingsFromBytes, [](SchafSettings&) {});
   EXPECT_EQ(document_.ReadGameFile(path), GameFileOpen::kRead) << document_.RefusalReason();
+  // With another rule that is allowed: dropped, the file changes nothing; taken, it brings its rule.
+  const std::int16_t ruleBefore = GlobalSchafSettings->withTout;
+  const std::string other = FileWithChangedRules<SchafSettings, SchafSettingsBytes>(
+      2, recordAt, SchafSettingsToBytes, SchafSettingsFromBytes,
+      [](SchafSettings& r) { r.withTout = r.withTout == 0; });
+  ExpectDroppedAndTableKept(other, 2, GlobalSchafSettings, sizeof(SchafSettings), schaf_->scoreList);
+  ExpectTaken(other);
+  EXPECT_EQ(GlobalSchafSettings->withTout, ruleBefore == 0 ? 1 : 0);
 }
 
 }  // namespace
